In `TPropertyStore`, loading and saving each spell out for themselves which controls count, how the key in the store is formed and which words stand for a Boolean. If someone changes one side and forgets the other, a control silently stops being restored, because loading just skips what it does not recognise. State these shared rules in one place, so that the two directions can't drift apart. Stored keys, stored values, the order of loading and the conditions for skipping an entry must stay as they are, since users already have saved values.

`TPropertyStore::Load` and `TPropertyStore::Save` are two directions of one format, but each carries its own copy of it. Both open `FSection`, go through `FEntries`, fetch the control from its `QPointer`, skip a null one, look up the property with `FindProperty` and join `entry.Name`, a dot and `entry.Property` into the key. Then both close the group. Only what happens to the value in between is really different.

The words for a Boolean are repeated as well. `Save` writes "True" or "False", and `Load` compares against its own literals for the same two words. The comment in `Save` admits the dependency: it uses words because `Load` looks for them and would pass over a digit. So the agreement rests on a comment and on whoever touches the code next.

A mismatch here would be hard to notice. `Load` treats a missing value as normal and moves on, as it must on a first start. If `Save` built its key differently from `Load`, nothing would fail; the control would simply come up in its initial state every time. That is why I want one definition of the shared part rather than better comments on two copies.

I put the walk into a function template, `ForEachProperty`, in the unnamed namespace. It opens the section, visits the entries in list order, skips a destroyed control or a class without the property, and hands the control, the `QMetaProperty` and the finished key to a callable. It closes the group after the loop. `Load` and `Save` each become a lambda with the value handling, followed by one call.

It is a template because `TEntry` is a private nested type of `TPropertyStore`, so a free function could not name it in its signature. With the list type deduced and `auto` for the entry, the function needs only the members it uses, and the header stays as it is. A private member function would also work, but it would need a declaration in the header for something that no caller cares about.

I considered merging the two type switches too, with a flag for the direction. I decide against it. Loading has to distrust what it finds, while saving takes the value straight from the control, so a merged switch would test the direction in nearly every case and read worse than the two it replaces. Sharing the walk, the key and the words removes the part that has to agree and leaves the rest separate.

The conditions for skipping need care, because they are not identical today. `Save` requires a valid property only. `Load` also requires that the property is writable and that the store has a value. The common condition, `isValid`, moves into the walk, and the other two stay in the lambda of `Load`, where `continue` becomes `return`. A property that can be read but not written is therefore still saved and still not loaded.

One small difference is that `Load` currently asks the store for a value before it checks the property, so it also reads a key for a control that lacks the property. Under the new code that read doesn't happen. The value was thrown away in that case, so no control and no stored value is affected.

For example, take the test page's file path, which is stored under the name `LabeledEditTestDigestFile` with the property `Text`, in the section `FormMain_Properties`. Today each method separately builds "LabeledEditTestDigestFile.Text". Afterwards `ForEachProperty` builds the same string once per visit, and both lambdas receive it as `name`. If the control is already gone, the entry is skipped before any key is built, so its earlier stored value stays, as now.

For the Booleans I add `BoolWord`, which gives "True" for true and "False" for false. `Save` writes its result and `Load` compares with it, still ignoring letter case. A stored "TRUE" matches `BoolWord(true)` and sets the property to true, just as it matches the literal today. A stored "1" matches neither word under the old or the new lines, so the control keeps its state. The explanation of why these are words and not the digits of `WriteStoreBool` moves to `BoolWord`, where it applies to both directions.

Order and lifetime also have to survive. Writing a property can run a change handler that alters another control, so entries must be visited in the order in which they were added; the walk keeps the plain loop over the list. The null check still happens per entry, right before the visit, so a control that disappears while an earlier one is being loaded is still caught. The section also remains open during the writes, as it is today, so a handler that touches the store finds it in the same state as before. `Save` keeps taking the control as `const QObject*` in its lambda, which a `QObject*` converts to.

The public signatures do not change, so the main window, which constructs the store with its section and calls `Load` and `Save`, needs no adjustment. A test should pin down the contract: a save followed by a load restores a text and both Boolean states, the keys have the form name, dot, property inside the section, and the stored Boolean is exactly "True" or "False". It is also worth checking that "TRUE" loads, that "1" leaves a check box alone, that a destroyed control keeps its earlier stored value, and that the store is back outside the section after each call. The existing settings tests probably cover some of this already, and all of these checks should hold before and after the change.

@@ -108,6 +108,34 @@
     const QMetaObject* meta = control.metaObject();
     const int index = meta->indexOfProperty(QtPropertyName(property).constData());
     return index >= 0 ? meta->property(index) : QMetaProperty();
+}
+
+// The words a Boolean control property is stored as, for both directions of TPropertyStore. They
+// are not the "1" and "0" of WriteStoreBool, and loading passes over a digit.
+QString BoolWord(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Calls visit(control, property, name) for the entries of a TPropertyStore in their order, with
+// the section open as the store's group. An entry whose control is gone or lacks the property is
+// passed over. The name keeps the stored property name while the lookup uses the Qt one: an entry
+// EditFile with Text has the name "EditFile.Text" and the property "text".
+template <typename TEntries, typename TVisit>
+void ForEachProperty(QSettings& store, const QString& section, const TEntries& entries, const TVisit& visit)
+{
+    store.beginGroup(section);
+    for (const auto& entry : entries) {
+        QObject* control = entry.Control.data();
+        if (control == nullptr) {
+            continue;
+        }
+        const QMetaProperty property = FindProperty(*control, entry.Property);
+        if (property.isValid()) {
+            visit(control, property, entry.Name + QLatin1Char('.') + entry.Property);
+        }
+    }
+    store.endGroup();
 }
 
 // One runner shared by all settings dialogs, created at the first call. It starts empty, which Run
@@ -323,18 +351,10 @@
 // kind is skipped, so that control keeps the state it was built with and the rest still load.
 void TPropertyStore::Load(QSettings& store) const
 {
-    store.beginGroup(FSection);
-    for (const TEntry& entry : FEntries) {
-        QObject* control = entry.Control.data();
-        if (control == nullptr) {
-            continue;
-        }
-        const QMetaProperty property = FindProperty(*control, entry.Property);
-        // The key keeps the stored property name while the lookup uses the Qt one: an entry
-        // EditFile with Text is read from "EditFile.Text" and written to the property "text".
-        const QVariant value = store.value(entry.Name + QLatin1Char('.') + entry.Property);
-        if (!property.isValid() || !property.isWritable() || !value.isValid()) {
-            continue;
+    const auto load = [&store](QObject* control, const QMetaProperty& property, const QString& name) {
+        const QVariant value = store.value(name);
+        if (!property.isWritable() || !value.isValid()) {
+            return;
         }
         // The control's property decides how the value is read, not the type found in the store,
         // so a value of another type cannot slip through by conversion.
@@ -354,9 +374,9 @@
             // Takes just the two words that Save writes, in any letter case. A number or another
             // word leaves the control alone.
             const QString text = IsText(value) ? TextOf(value) : QString();
-            if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+            if (text.compare(BoolWord(true), Qt::CaseInsensitive) == 0) {
                 property.write(control, true);
-            } else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+            } else if (text.compare(BoolWord(false), Qt::CaseInsensitive) == 0) {
                 property.write(control, false);
             }
             break;
@@ -369,34 +389,22 @@
         default:
             break;
         }
-    }
-    store.endGroup();
+    };
+    ForEachProperty(store, FSection, FEntries, load);
 }
 
 // The mirror of Load, with the same keys and types. A control that is gone is passed over, which
 // leaves its earlier stored value in place.
 void TPropertyStore::Save(QSettings& store) const
 {
-    store.beginGroup(FSection);
-    for (const TEntry& entry : FEntries) {
-        const QObject* control = entry.Control.data();
-        if (control == nullptr) {
-            continue;
-        }
-        const QMetaProperty property = FindProperty(*control, entry.Property);
-        if (!property.isValid()) {
-            continue;
-        }
-        const QString name = entry.Name + QLatin1Char('.') + entry.Property;
+    const auto save = [&store](const QObject* control, const QMetaProperty& property, const QString& name) {
         const QVariant value = property.read(control);
         switch (property.typeId()) {
         case QMetaType::Int:
             WriteStoreInteger(store, name, value.toInt());
             break;
         case QMetaType::Bool:
-            // Words here, unlike the "1" and "0" of WriteStoreBool, because Load looks for these
-            // words and would pass over a digit.
-            store.setValue(name, value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
+            store.setValue(name, BoolWord(value.toBool()));
             break;
         case QMetaType::QString:
             store.setValue(name, value.toString());
@@ -404,8 +412,8 @@
         default:
             break;
         }
-    }
-    store.endGroup();
+    };
+    ForEachProperty(store, FSection, FEntries, save);
 }
 
 QString MainPropertiesSection()
